The board's receiving page is checked by a single long test, CountsAndReceivingPage. It covers the counts, the copies, the row menu and the emptied page in sequence, so an early failure hides the later results. It also builds its own window, and the managed count it sets on Board has no effect. Split it so that each of these behaviours has its own test on a freshly opened board, with the phones and the managed count taken from Board. Keep the present checks, check the status of every row, require a message after every copy, and cover a text that arrives before a refresh.

CountsAndReceivingPage does the work of several tests. It opens a board, reads the counts, inspects the receiving rows, clicks three copy buttons, opens a row menu, and finally empties the targets and refreshes. All of this runs in one RunClient body, so a failed ASSERT anywhere returns from the lambda and skips what follows. If the message box does not appear after the first copy, for example, neither the row menu nor the refresh is exercised.

The test also bypasses the file's own helper. OpenBoard creates a FakeMain and a BoardContext, but it has no way to give the fake its targets before the form opens. The first count is checked without a refresh, so the targets must be there by then. That is why the test repeats the creation of the window, the context and the form by hand, and even resets b.main to nullptr although it already is nullptr.

The duplication has already produced something misleading. The test sets b.managed = 3, but the context it builds has a callback that returns the literal 3. The field is never read there. If someone changed b.managed to 5, the label would still show 设备数量：7, because the callback would still answer 3. Once the count goes through Board, the same change reaches the form, and the total should become 9: three other targets, this phone and five managed ones.

So the first step is to let Board carry the targets and to have OpenBoard hand them to the fake right after its Create succeeds, before BoardForm::Open. I declare the field as decltype(FakeMain::targets), so it always has the type of the fake's own member and the assignment is a plain copy. Tests that leave the field empty give the fake an empty list, which is presumably what it starts with anyway.

The managed count needs a small correction on the way. OpenBoard captures b by reference, and its comment demands that the Board outlive every question from the form. In practice the Board is a local of the body, while RunClient destroys the windows only after the body has returned. The form therefore outlives the Board. Capturing the value of b.managed at opening removes that dependency. The price is that a later assignment to managed has no effect, and the comment on Board has to say so.

Next comes the shared setup. Every receiving test needs the same history, synchronised mode on, pull_stream_mode off, four sessions and three managed phones. I put these into one runner that opens the board and passes the Board to the body. It also switches the mode off again after RunClient. Because that line stands outside the UI body, it still runs when an ASSERT inside the body returns early.

A googletest fixture would be the other obvious choice, but TEST and TEST_F cannot be mixed within one suite. A fixture would therefore move these cases out of the Board suite, and a filter on that suite name would silently lose them. A runner function keeps them in Board, and CountsAndReceivingPage keeps its name for the counts and the rows. The runner also follows the way the file already wraps its bodies in RunClient.

The runner does not turn to the receiving page itself. The count on the paste page has to be read straight after opening, since a visit to the other page may well update the label and hide a wrong initial value. Each body therefore clicks opt_copy_from_cloud when it needs that page, and the counts test still reads label_device_count first.

For the rows, the present lines check the status of rows 1 and 2 only. The sessions have the texts "master text", "hello", none and "world", so the four statuses should be 成功, 成功, 未收到, 成功. That agrees with the three texts in the copied output. Checking all four also catches a status that lands on the wrong row while the totals stay right. The lookup becomes a function of the form and the position, because another test needs it too.

The three copy buttons differ only in which columns they put before the text, so a table of button and expected text fits them. With btn_copy_id_content the clipboard must hold "50001 master text\n50002 hello\n50004 world\n", and with btn_copy_content it must hold "master text\nhello\nworld\n". No two of the expected texts are equal, so a button that does nothing leaves the previous text behind and fails its case.

The table also closes a small gap. Today only the first copy waits for the MsgBox window and asserts the answer; the results of the second and third AnswerMsgBox calls are dropped. A missing message after copying by name would go unnoticed. In the loop, each copy must raise its message and have it answered. The picture is saved under the same name each time, so the last one remains.

There is one case the present test never reaches: a phone that has no text when the page opens and gets one later. The board reads its targets again on btn_refresh, which the emptied-list check already relies on. The test's Board and the fake hold the same sessions through shared pointers, so setting a text on the third session is enough. After the refresh the page should keep four rows, show 成功 on row 2, and report 成功：4 and 未收到：0. Whether the page would change without a refresh is left unasserted, because the test has no basis for either answer.

The menu test and the emptied-page test keep their checks and only gain a fresh board. The emptied case now first asserts that the list holds four rows, so the later count of 0 demonstrates a removal instead of a list that was never filled. It clears the fake's own list, not the copy in Board, because the fake is what answers the form.

The cost is a few more starts of the headless kit, which the other tests in this file already pay one by one. In return, a failure names the behaviour that broke. The points still worth confirming in a run are that the message box appears for every copy form and that the refresh picks up the later text. Both follow from how the page is used today, but the present checks do not assert them.

@@ -42,26 +42,29 @@
   return s;
 }
 
-// What one test holds on to. managed is read through a callback when the form asks for it, so a
-// test can set it before opening.
+// What one test holds on to. OpenBoard copies managed and targets, so a test that wants them sets
+// them before opening; a later change of the targets is made on main.
 struct Board {
   FakeMain* main = nullptr;
   std::shared_ptr<FakePhone> phone = std::make_shared<FakePhone>();
   BoardForm* form = nullptr;
   int managed = 0;
+  decltype(FakeMain::targets) targets;
 };
 
 // Returns void because the ASSERT macros leave the function they stand in with a plain return.
 void OpenBoard(Board& b, const std::string& code = "AC00001") {
   b.main = new FakeMain();
   ASSERT_TRUE(b.main->Create(nullptr, L"main", 0xCE0000, 0));
+  // Before the form opens, so that its first count already includes them.
+  b.main->targets = b.targets;
   BoardContext context;
   context.mainWindow = b.main->GetHWND();
   context.phone = b.phone;
   context.phoneCode = code;
-  // Captures b by reference: the Board must stay alive and in place for as long as the form may
-  // ask for the count.
-  context.managedDevices = [&b] { return b.managed; };
+  // Captures the number and not b: RunClient destroys the form only after the test's body, and
+  // the Board in it, are gone.
+  context.managedDevices = [managed = b.managed] { return managed; };
   b.form = BoardForm::Open(nullptr, context);
   ASSERT_NE(b.form, nullptr);
   kit_test::Pump();
@@ -89,6 +92,31 @@
   std::vector<std::wstring> out;
   for (int i = 0; i < List(f, L"history_list")->GetCount(); ++i) out.push_back(Row(f, i)->GetText());
   return out;
+}
+
+std::wstring ReceivedStatus(BoardForm* f, int i) {
+  auto* row = dynamic_cast<ui::Box*>(List(f, L"receiving_list")->GetItemAt(i));
+  return dynamic_cast<ui::Label*>(row->FindSubControl(L"label_status"))->GetText();
+}
+
+// Runs body with synchronised control on and a board opened on four targets and three managed
+// phones. The first session has the board's own phoneCode, so it counts as this phone and not as
+// another target; the third has no text yet.
+void RunSynced(const std::function<void(Board&)>& body) {
+  ResetHistory({L"x"});
+  DataManager::GetInstance().setSyncMode(true);
+  update_user_settings([](UserSettings& s) { s.pull_stream_mode = false; });
+  RunClient([&body] {
+    Board b;
+    b.managed = 3;
+    b.targets = {Session("AC00001", "50001", "主控机", "master text"), Session("AC00002", "50002", "二号", "hello"),
+                 Session("AC00003", "50003", "三号", ""), Session("AC00004", "50004", "四号", "world")};
+    OpenBoard(b);
+    ASSERT_NE(b.form, nullptr);
+    body(b);
+  });
+  // The mode outlives the window, so it is put back for tests that do not set it.
+  DataManager::GetInstance().setSyncMode(false);
 }
 
 TEST(Board, HistoryPinsNewestFirstAndClearKeepsPins) {
@@ -247,26 +275,8 @@
 }
 
 TEST(Board, CountsAndReceivingPage) {
-  ResetHistory({L"x"});
-  DataManager::GetInstance().setSyncMode(true);
-  update_user_settings([](UserSettings& s) { s.pull_stream_mode = false; });
-  RunClient([] {
-    Board b;
-    b.managed = 3;
-    b.main = nullptr;
-    auto main = new FakeMain();
-    ASSERT_TRUE(main->Create(nullptr, L"main", 0xCE0000, 0));
-    // Set before the form opens, because the first count is checked without a refresh. The first
-    // session has the board's own phoneCode, so it counts as this phone and not as another target.
-    main->targets = {Session("AC00001", "50001", "主控机", "master text"), Session("AC00002", "50002", "二号", "hello"),
-                     Session("AC00003", "50003", "三号", ""), Session("AC00004", "50004", "四号", "world")};
-    BoardContext context;
-    context.mainWindow = main->GetHWND();
-    context.phone = b.phone;
-    context.phoneCode = "AC00001";
-    context.managedDevices = [] { return 3; };
-    BoardForm* f = BoardForm::Open(nullptr, context);
-    ASSERT_NE(f, nullptr);
+  RunSynced([](Board& b) {
+    BoardForm* f = b.form;
     EXPECT_EQ(TextOf(f, L"label_device_count"), L"设备数量：7") << "3 other targets + this phone + 3 managed";
 
     Click(f, L"opt_copy_from_cloud");
@@ -279,33 +289,65 @@
     // 3 received and 1 not make the 4 rows; the 3 managed devices are in the total of 7 but have
     // no row.
     EXPECT_EQ(TextOf(f, L"label_not_trigger"), L"未收到：1");
-    auto status = [&](int i) {
-      return dynamic_cast<ui::Label*>(dynamic_cast<ui::Box*>(rows->GetItemAt(i))->FindSubControl(L"label_status"))->GetText();
-    };
-    EXPECT_EQ(status(1), L"成功");
-    EXPECT_EQ(status(2), L"未收到");
+    EXPECT_EQ(ReceivedStatus(f, 0), L"成功");
+    EXPECT_EQ(ReceivedStatus(f, 1), L"成功");
+    EXPECT_EQ(ReceivedStatus(f, 2), L"未收到");
+    EXPECT_EQ(ReceivedStatus(f, 3), L"成功");
     EXPECT_EQ(rows->GetItemAt(1)->GetBkColor(), 0x80C0DCC0u);
     // Row 0 received a text and row 2 did not, yet they share a colour: the shade does not follow
     // the status.
     EXPECT_EQ(rows->GetItemAt(0)->GetBkColor(), dynamic_cast<ui::Control*>(rows->GetItemAt(2))->GetBkColor());
     ASSERT_TRUE(ui::headless::SavePng(f->GetHWND(), ShotPath("board_receiving")));
 
-    Click(f, L"btn_copy_id_content");
+  });
+}
+
+TEST(Board, ReceivedTextsAreCopiedInThreeForms) {
+  RunSynced([](Board& b) {
+    BoardForm* f = b.form;
+    Click(f, L"opt_copy_from_cloud");
+    struct Case {
+      const wchar_t* button;
+      const char* copied;
+    };
     // One line per phone that has a text; 50003 has none and is left out instead of giving an
     // empty line.
-    EXPECT_EQ(ui::Clipboard::GetUTF8Text(), "50001 master text\n50002 hello\n50004 world\n");
-    ASSERT_TRUE(WaitUntil([] { return ::FindWindow(L"MsgBox", nullptr) != nullptr; }, 3000));
-    ASSERT_TRUE(ui::headless::SavePng(::FindWindow(L"MsgBox", nullptr), ShotPath("board_copied")));
-    // The message has to be answered before the next copy button is clicked.
-    ASSERT_TRUE(AnswerMsgBox(true, true));
-    Click(f, L"btn_copy_name_content");
-    EXPECT_EQ(ui::Clipboard::GetUTF8Text(), "主控机 master text\n二号 hello\n四号 world\n");
-    AnswerMsgBox(true, true);
-    Click(f, L"btn_copy_content");
-    EXPECT_EQ(ui::Clipboard::GetUTF8Text(), "master text\nhello\nworld\n");
-    AnswerMsgBox(true, true);
-
-    // The row menu opens the phone's window through the main window.
+    const Case cases[] = {{L"btn_copy_id_content", "50001 master text\n50002 hello\n50004 world\n"},
+                          {L"btn_copy_name_content", "主控机 master text\n二号 hello\n四号 world\n"},
+                          {L"btn_copy_content", "master text\nhello\nworld\n"}};
+    for (const auto& c : cases) {
+      Click(f, c.button);
+      EXPECT_EQ(ui::Clipboard::GetUTF8Text(), c.copied) << c.button;
+      ASSERT_TRUE(WaitUntil([] { return ::FindWindow(L"MsgBox", nullptr) != nullptr; }, 3000)) << c.button;
+      ASSERT_TRUE(ui::headless::SavePng(::FindWindow(L"MsgBox", nullptr), ShotPath("board_copied")));
+      // The message has to be answered before the next copy button is clicked.
+      ASSERT_TRUE(AnswerMsgBox(true, true)) << c.button;
+    }
+  });
+}
+
+TEST(Board, ATextReceivedLaterShowsAfterRefresh) {
+  RunSynced([](Board& b) {
+    BoardForm* f = b.form;
+    Click(f, L"opt_copy_from_cloud");
+    EXPECT_EQ(TextOf(f, L"label_not_trigger"), L"未收到：1");
+    // The main window answers with these same sessions, so the board reads the new text from it.
+    b.targets[2]->setClipboardText("late");
+    Click(f, L"btn_refresh");
+    ASSERT_EQ(List(f, L"receiving_list")->GetCount(), 4);
+    EXPECT_EQ(ReceivedStatus(f, 2), L"成功");
+    EXPECT_EQ(TextOf(f, L"label_success"), L"成功：4");
+    EXPECT_EQ(TextOf(f, L"label_not_trigger"), L"未收到：0");
+  });
+}
+
+// The row menu opens the phone's window through the main window.
+TEST(Board, ReceivingRowMenuOpensThePhone) {
+  RunSynced([](Board& b) {
+    BoardForm* f = b.form;
+    Click(f, L"opt_copy_from_cloud");
+    ui::ListBox* rows = List(f, L"receiving_list");
+    ASSERT_EQ(rows->GetCount(), 4);
     ui::headless::Flush(f->GetHWND());
     const ui::UiRect r = rows->GetItemAt(3)->GetPos();
     ui::headless::RightClick(f->GetHWND(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -319,12 +361,21 @@
     // of its own, and the point is relative to it.
     ui::headless::Click(menuHwnd, 70, 4 + 2 * 30 + 15);
     kit_test::Pump();
-    ASSERT_TRUE(WaitUntil([main] { return !main->opened.empty(); }, 3000));
-    EXPECT_EQ(main->opened, (std::vector<std::string>{"AC00004"}));
+    ASSERT_TRUE(WaitUntil([&b] { return !b.main->opened.empty(); }, 3000));
+    EXPECT_EQ(b.main->opened, (std::vector<std::string>{"AC00004"}));
+  });
+}
+
+TEST(Board, RefreshWithoutTargetsLeavesNothingToCopy) {
+  RunSynced([](Board& b) {
+    BoardForm* f = b.form;
+    Click(f, L"opt_copy_from_cloud");
+    ui::ListBox* rows = List(f, L"receiving_list");
+    ASSERT_EQ(rows->GetCount(), 4);
 
     // Sync mode off, no targets: count 1 on the paste page, nothing received.
     DataManager::GetInstance().setSyncMode(false);
-    main->targets.clear();
+    b.main->targets.clear();
     // The form does not watch the targets here; the refresh makes it read the emptied list and the
     // new mode.
     Click(f, L"btn_refresh");
@@ -336,8 +387,6 @@
     kit_test::PumpFor(200);
     EXPECT_EQ(::FindWindow(L"MsgBox", nullptr), nullptr) << "nothing to copy, no message";
   });
-  // The mode outlives the window, so it is put back for tests that do not set it.
-  DataManager::GetInstance().setSyncMode(false);
 }
 
 }  // namespace
